`qvt find` accepts only a single name for `--type` and for `--unit`. Looking for values that are either double or string, or values in either of two units, takes several runs whose answers have to be merged by hand. There is also no way to ask for everything except one type or unit, such as primitives that are not strings.

Let both options take several names separated by commas, and let a name prefixed with `!` be excluded. A list with a missing name should be refused as a usage error. A single name must keep working as it does today, and the help should explain the lists.

`Search` holds one `type_` string and one `unit_` number. `kindOrTypeIn` compares the whole text of `options.type` with the known names, and the constructor passes the whole text of `options.unit` to `unitNamed`. `finds` then makes one comparison for each. Nothing between the command line and that comparison can hold a second name, so the limit lies in the way the criteria are stored and read. The walk and the printing have no part in it.

Take `--type double,string`. Under the present lines `options.type` is the text `double,string`. It is not empty, it is not `primitive`, and `std::find` looks for that whole text among the names from `kindAndTypeNames`, where no entry contains both. `isOne` is false, so `unknownType` is thrown for the whole text and the search never starts. The user has to run the verb twice, and merging two listings loses the order of the walk.

Exclusion is a separate need, because a longer list of wanted names does not replace it. Someone who wants every primitive except the strings would have to write out all the other types, and that list would be out of date as soon as a type is added. The tool already uses `!` for negation: `[!a-z]` in a glob and `!=` in a condition. A `!` in front of a name therefore fits what users of this verb already know.

I represent one such option as a `Choice`, which has a `wanted` and an `unwanted` vector. Its `allows` function is true when no unwanted entry matches and, if there are wanted entries, at least one of them matches. An option with only exclusions thus means everything but those names. When the same name is both wanted and unwanted, the exclusion wins. Such a search finds nothing on the strength of that name, which is the literal reading of the request, so I do not treat it as an error.

The struct is a template because a type is compared as text and a unit as a number. The alternative is to keep both as text and compare unit names, but `finds` runs for every object, and turning each primitive's unit into its name only to compare it would be wasted work. `choiceIn` therefore takes a function that turns a name into what it stands for. For units that is `unitNamed` itself. For types it is a small lambda that checks the name and returns it.

With the new lines, `--type double,string` becomes two wanted entries, `double` and `string`. A double primitive has the kind `primitive` and the type `double`, so the first entry matches and the object passes this criterion. A node has the kind `node` and an empty type, so neither entry matches and it is dropped. With `--type 'primitive,!string'`, a string primitive matches the unwanted entry and fails, while a double matches `primitive` through its kind and passes.

A single name keeps its meaning. `--type double` gives one wanted entry and no unwanted one, and `allows` then reduces to the comparison with kind and type that `finds` makes today. A mistyped single name still reaches `unknownType` with the same text, so that message stays the same. In a list, the failure names just the word that is wrong, which should also give the suggestion of what was meant a better chance than the whole list would.

The empty text needs care, because today it means that the option was not given. `choiceIn` returns an empty `Choice` for it, and `isGiven` is then false, so `finds` skips the criterion. Inside a list that is not empty, an empty name is a mistake: `node,` or `,node` or a lone `!` most likely comes from a slip or from a script variable that was not set. Ignoring it would widen or narrow the search without a word, so I throw a `Failure` with `kUsage` that shows the list as it was given.

The loop runs while `start <= list.size()`, and the equality matters. For `node,` the size is 5 and the first pass ends at the comma at position 4, so `start` becomes 5. The second pass still runs, reads an empty name and refuses the list. For plain `node` the size is 4, `end` is 4 and `start` becomes 5, which ends the loop after one name. Reading `list[start]` at the size is allowed for a `std::string` and gives the terminating null character, which is not `!`.

Blanks are not trimmed. `node, table` yields the name ` table`, which is no known type and is refused just as an unknown name is. I prefer that to guessing, since a blank inside a quoted argument may be deliberate or a typo, and the message shows which one to look at. A doubled `!!node` likewise leaves `!node`, which is refused as an unknown name.

Units raise a question that types do not. A primitive without a unit reports 0. The present comparison never accepts 0, because `unit_` is not 0 when the option is given. If exclusion alone decided, `--unit '!Watt'` would also return every primitive that has no unit at all, including texts. I keep the rule that `--unit` asks for something that has a unit, so `hasUnit` rejects 0 before it looks at the choice. The help says so, because someone could reasonably expect the other reading.

The order of the criteria stays as it is: name, type, unit, class family, condition. That order has a useful effect, because the condition is checked last and so never sees a primitive that `--unit` has ruled out. `finds` asks for the kind and type of an object, or for the unit of a primitive, only when the option was given, so a search by name alone does no extra work. The checks on the lists run in the constructor of `Search`, where the present ones run too.

I leave `--class` with its single class. A `ClassFamily` grows from one ancestor and keeps its own record of classes that nobody knows, so several ancestors would raise questions about what to report that have nothing to do with types and units. One assumption still has to be checked: a unit name that contains a comma itself, or starts with `!`, would now be read differently. Such names are improbable, but the table of units should confirm it. The parser of the command line probably hands both texts through unchanged.

Tests should pin down `--type double,string` on a store that has both types and a node, `--type 'primitive,!string'`, and `--type '!table'`, which must still find containers. For units they should cover two wanted units, and one excluded unit with a primitive that has no unit in the store, which must not be found. The refusals worth fixing are `node,`, a lone `!`, and a list whose second name is unknown. A single type and a single unit should be run as well, to show that their answers are the same as before.

@@ -1,7 +1,11 @@
 // qvt find STORE [PATH]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Condition.h"
 #include "Describe.h"
@@ -17,11 +21,48 @@
 
 namespace {
 
+// What an option asks for that takes several names: one of the wanted has to hold, if there are any, and none
+// of the unwanted may.
+template <class T>
+struct Choice {
+    std::vector<T> wanted;
+    std::vector<T> unwanted;
+
+    bool isGiven() const { return !wanted.empty() || !unwanted.empty(); }
+
+    // `holds` tells whether one entry is true of what is looked at.
+    template <class Test>
+    bool allows(Test holds) const {
+        if (std::any_of(unwanted.begin(), unwanted.end(), holds)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), holds);
+    }
+};
+
+// The names in a list, which "," separates; those behind "!" are unwanted. `meaning` gives what a name stands
+// for, and throws if it stands for nothing. The empty list is an option that was not given.
+template <class T, class Meaning>
+Choice<T> choiceIn(const std::string& list, const std::string& option, Meaning meaning) {
+    Choice<T> choice;
+    if (list.empty()) return choice;
+    // A comma at the very end leaves start at the size, where an empty name is still to be refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const bool isUnwanted = list[start] == '!';
+        const std::size_t first = isUnwanted ? start + 1 : start;
+        const std::string name = list.substr(first, end - first);
+        if (name.empty())
+            throw Failure(kUsage, "error: a name is missing in " + option + " " + shown(list));
+        (isUnwanted ? choice.unwanted : choice.wanted).push_back(meaning(name));
+        start = end + 1;
+    }
+    return choice;
+}
+
 // What is asked for; an object that meets all of it is found.
 class Search {
   public:
     Search(const Options& options, Session& session)
-        : type_(kindOrTypeIn(options)), unit_(options.unit.empty() ? 0 : unitNamed(options.unit)) {
+        : types_(typesIn(options)), units_(choiceIn<std::uint32_t>(options.unit, "--unit", unitNamed)) {
         if (!options.name.empty()) name_.emplace(options.name);
         if (options.hasCondition) condition_.emplace(options.condition);
         if (!options.className.empty()) family_.emplace(options.className, session.classes());
@@ -31,11 +72,9 @@
     bool finds(const Object& object) {
         IPrimitive* primitive = object.primitive();
         if (name_ && !name_->matches(nameOf(object))) return false;
-        // type_ may match either the object's kind or a primitive's type, so both node and double
-        // are accepted.
-        if (!type_.empty() && type_ != kindOf(object) && type_ != typeOf(object)) return false;
+        if (types_.isGiven() && !hasType(object)) return false;
         // A unit or a condition needs a primitive, so any other object fails them.
-        if (unit_ != 0 && (!primitive || primitive->units() != unit_)) return false;
+        if (units_.isGiven() && !(primitive && hasUnit(*primitive))) return false;
         if (family_ && !family_->has(classOf(object))) return false;
         return !condition_ || (primitive && condition_->isMetBy(*primitive));
     }
@@ -63,19 +102,35 @@
     }
 
   private:
-    static std::string kindOrTypeIn(const Options& options) {
+    static Choice<std::string> typesIn(const Options& options) {
         const std::vector<std::string> all = kindAndTypeNames();
-        // An empty type, "primitive", or any known kind or type name is accepted; anything else
-        // throws before the search starts.
-        const bool isOne = options.type.empty() || options.type == "primitive" ||
-                           std::find(all.begin(), all.end(), options.type) != all.end();
-        if (!isOne) throw unknownType(options.type);
-        return options.type;
+        // "primitive" or any known kind or type name is accepted; anything else throws before the
+        // search starts.
+        return choiceIn<std::string>(options.type, "--type", [&all](const std::string& name) {
+            const bool isOne = name == "primitive" || std::find(all.begin(), all.end(), name) != all.end();
+            if (!isOne) throw unknownType(name);
+            return name;
+        });
+    }
+
+    // A name may be either the object's kind or a primitive's type, so both node and double are
+    // accepted.
+    bool hasType(const Object& object) const {
+        const std::string kind = kindOf(object);
+        const std::string type = typeOf(object);
+        return types_.allows([&](const std::string& name) { return name == kind || name == type; });
+    }
+
+    // A primitive without a unit fails even where units are only left out: the others are asked for,
+    // not their absence.
+    bool hasUnit(IPrimitive& primitive) const {
+        const std::uint32_t unit = primitive.units();
+        return unit != 0 && units_.allows([unit](std::uint32_t id) { return id == unit; });
     }
 
     std::optional<Glob> name_;
-    std::string type_;
-    std::uint32_t unit_;
+    Choice<std::string> types_;
+    Choice<std::uint32_t> units_;
     std::optional<ClassFamily> family_;
     std::optional<Condition> condition_;
 };
@@ -173,7 +228,10 @@
     "  --class   the class text names CLASS or a class that comes down from it (whose table names it, or\n"
     "            another one that does, as its own class); of a struct, the class of its fields\n"
     "  --type    node, group, link, table, primitive, or the type of a primitive: double, string and so on\n"
-    "  --unit    the unit is this one\n"
+    "  --unit    the unit is this one; what has no unit is not found\n"
+    "            Both --type and --unit take several names with commas between them, of which one has to\n"
+    "            hold. A name behind ! must not hold: 'primitive,!string' stands for all primitives but\n"
+    "            strings, '!Watt' for all units but Watt.\n"
     "  --value   the value, or one of its numbers or texts, meets CONDITION: a number behind <, <=, >, >=,\n"
     "            = or !=, with a unit or without one; a text behind = or !=; or a glob for texts. With a\n"
     "            unit, numbers in all units of its dimension are converted; without one, none is.\n"
@@ -182,6 +240,7 @@
     "from. Nothing is looked for below links.",
     "  qvt find plant.qvt --class Types.Pump\n"
     "  qvt find plant.qvt hall --name 'p*' --type node\n"
+    "  qvt find plant.qvt --type 'primitive,!string' --values\n"
     "  qvt find plant.qvt --value '>= 7000 Watt' --values",
     Verb::kStore | Verb::kSchemas | Verb::kAnswers | Verb::kOptionalPath | Verb::kJson | Verb::kFindOptions,
     find};
